The registry empties a picture or header when a loader refuses the input, but it is meant to keep the reason for the refusal and its figures, because that is what a host shows the user. The registry tests do not check this: the refusing header loader gives no reason at all, so losing one would go unnoticed.

Please cover it for header reads and decodes, for limit refusals and for damaged data. Also check that a reason left from an earlier run is gone after a successful run or an out-of-memory failure.

`Picture` and `Header` both derive from `Refused`, which holds a `limits::Refusal` and a `Figures` record. The contract in the decoder header says that the reason is set where the failure is decided, that the registry keeps it when it empties the output, and that it is `None` with a usable result and with `OutOfMemory`. So a failing run has to clear almost everything in the output while sparing one part of it. That is easy to break, because the simplest way to empty an object is to assign a default one over it.

The present tests would not catch that mistake. `HeaderRefused` writes 7 into `width` and `height` and returns `DecodeResult::TooLarge` directly, without touching `refusal` or `figures`. The checks after that run look at the result, the two dimensions and the orientation. A registry that threw the reason away would give the same values as one that kept it, since there is no reason to lose.

The first step is therefore to make `HeaderRefused` refuse the way a real reader does, through `Refuse`. With `limits::Refusal::Side` that function returns `TooLarge`, because `Side` is one of the limits, so the existing expectation on the result still holds. I pass `Claim(70000, 7)` as the figures. The claimed width differs from the 7 stored in `out.width`, so the test can tell the figures that must survive from the dimensions that must not.

Today that header run ends with `width` 0, `height` 0 and `orientation` 1, and the test stops there; the refusal is `None` as far as the loader is concerned. With the new loader the same run must still end with those three values, and in addition `h.refusal` must be `Side`, with `h.figures.width` at 70000 and `h.figures.height` at 7. If the registry replaced the whole header with a fresh one, the refusal would read `None` and the claimed width 0, and the test would fail.

The decode side needs a loader of its own. It puts a complete picture into `out` by calling `Cut` and only then refuses, so the registry really has something to empty. I make it a template over the refusal, because the two families behave differently: `Data` is a limit and comes back as `TooLarge`, while `DamagedData` comes back as `Invalid`. One body covers both, and the expected result follows from `Refuse` instead of being a second template argument that could disagree with it.

The figures for that loader come from one small function that fills each field: a claim of 300 x 400 pixels in 20 bytes, a text for `what` and a four-letter `chunk`. A record with only some fields set would let a partial copy pass. For `DamagedData`, the decode must return `Invalid`, leave the picture empty, and still report 300, 400, 20 and both strings. Sharing the function between loader and expectation is safe here, since the test is about the record passing through the registry unchanged.

A helper next to `ExpectEmpty` compares a `Refused` with an expected refusal and figures. Taking the base class lets it serve pictures and headers alike. I keep it apart from `ExpectEmpty`, because an empty output may carry any reason, or none. The two strings are compared with `EXPECT_STREQ`, which also accepts two null pointers as equal, and that matters for `what` when no figures are expected.

The opposite error is a reason that outlives its run. A caller that reuses a `Picture` after a refusal could then be told why a good picture failed. The new test runs the refusing loaders and then a good one on the same `Picture`, and expects `None` with default figures; it does the same with a `Header`. This follows from the registry emptying the output before the loader runs.

`OutOfMemory` needs the same care, so in the exception test I place a `Data` refusal in the picture and in the header before the loader that throws `std::bad_alloc` runs. Without that preparation, a check for `None` on a fresh object would prove very little. I do not add a reason check for the other exceptions: the contract maps them to `Invalid` but does not say which refusal they carry, and the registry may well choose one itself. Fixing that in a test would be a guess.

Nothing outside the tests has to change, and the existing expectations all stay. The `limits` names arrive through the decoder header, which includes the limits header, and `std::memcpy` needs only `<cstring>`, which the file already uses for `std::memset`. The opening comment lists what the tests cover, so it should mention the reason for a refusal too.

@@ -1,6 +1,6 @@
 // The registry's side of the decoder contract, through loaders made up for
-// it: what it does before a loader runs, with what a loader throws, and with
-// the rows a loader did not reach.
+// it: what it does before a loader runs, with what a loader throws, with the
+// reason a loader gives for a refusal, and with the rows it did not reach.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,7 +80,24 @@
     // Dimensions written alongside a refusal; they must not reach the caller.
     out.width = 7;
     out.height = 7;
-    return DecodeResult::TooLarge;
+    // The claim is wider than the 7 above, so the figures cannot be mistaken for the dimensions.
+    return Refuse(out, limits::Refusal::Side, Claim(70000, 7));
+}
+
+// Sets each field, so that one lost on the way to the caller shows.
+Figures MadeUpFigures() {
+    Figures f = Claim(300, 400, 20);
+    f.what = "made-up part";
+    std::memcpy(f.chunk, "teST", 5);
+    return f;
+}
+
+// Refuses with a complete picture already in `out`. The result follows from Why: TooLarge for a
+// limit, else Invalid.
+template <limits::Refusal Why>
+DecodeResult PictureRefused(const uint8_t* data, size_t size, Picture& out) {
+    Cut<PixelLayout::Bgr24, 4, DecodeResult::Ok>(data, size, out);
+    return Refuse(out, Why, MadeUpFigures());
 }
 
 void ExpectEmpty(const Picture& p) {
@@ -90,6 +107,15 @@
     EXPECT_EQ(p.width, 0u);
     EXPECT_EQ(p.height, 0u);
     EXPECT_EQ(p.rowsDecoded, 0u);
+}
+
+void ExpectReason(const Refused& why, limits::Refusal refusal, const Figures& figures) {
+    EXPECT_EQ(why.refusal, refusal);
+    EXPECT_EQ(why.figures.width, figures.width);
+    EXPECT_EQ(why.figures.height, figures.height);
+    EXPECT_EQ(why.figures.dataBytes, figures.dataBytes);
+    EXPECT_STREQ(why.figures.what, figures.what);  // two null pointers are equal
+    EXPECT_STREQ(why.figures.chunk, figures.chunk);
 }
 
 bool RowIs(const Picture& p, uint32_t y, uint8_t value) {
@@ -140,21 +166,48 @@
     EXPECT_EQ(h.width, 0u);
     EXPECT_EQ(h.height, 0u);
     EXPECT_EQ(h.orientation, 1);
+    // The reason is the one part of a refused header that is kept.
+    ExpectReason(h, limits::Refusal::Side, Claim(70000, 7));
 }
 
 TEST(Registry, BadAllocIsOutOfMemoryAndAnyOtherExceptionIsInvalid) {
     const Loader badAlloc = {StartsOk, nullptr, HeaderThrowsBadAlloc, ThrowsBadAlloc};
     const Loader other = {StartsOk, nullptr, HeaderThrowsOther, ThrowsOther};
     Picture p;
+    // A reason left from an earlier run; running out of memory has none.
+    Refuse(p, limits::Refusal::Data, MadeUpFigures());
     EXPECT_EQ(RunDecode(badAlloc, kBytes, sizeof kBytes, p), DecodeResult::OutOfMemory);
     ExpectEmpty(p);
+    ExpectReason(p, limits::Refusal::None, Figures());
     EXPECT_EQ(RunDecode(other, kBytes, sizeof kBytes, p), DecodeResult::Invalid);
     ExpectEmpty(p);
     Header h;
+    Refuse(h, limits::Refusal::Data, MadeUpFigures());
     EXPECT_EQ(RunReadHeader(badAlloc, kBytes, sizeof kBytes, h), DecodeResult::OutOfMemory);
+    ExpectReason(h, limits::Refusal::None, Figures());
     EXPECT_EQ(RunReadHeader(other, kBytes, sizeof kBytes, h), DecodeResult::Invalid);
     // HeaderThrowsOther had set 5 before it threw.
     EXPECT_EQ(h.width, 0u);
+}
+
+TEST(Registry, TheReasonOutlivesTheOutputButNotTheNextRun) {
+    const Loader good = {StartsOk, nullptr, CountedHeader, Cut<PixelLayout::Bgr24, 4, DecodeResult::Ok>};
+    const Loader limit = {StartsOk, nullptr, HeaderRefused, PictureRefused<limits::Refusal::Data>};
+    const Loader damaged = {StartsOk, nullptr, HeaderRefused, PictureRefused<limits::Refusal::DamagedData>};
+    Picture p;
+    EXPECT_EQ(RunDecode(limit, kBytes, sizeof kBytes, p), DecodeResult::TooLarge);
+    ExpectEmpty(p);
+    ExpectReason(p, limits::Refusal::Data, MadeUpFigures());
+    EXPECT_EQ(RunDecode(damaged, kBytes, sizeof kBytes, p), DecodeResult::Invalid);
+    ExpectEmpty(p);
+    ExpectReason(p, limits::Refusal::DamagedData, MadeUpFigures());
+    // The same picture, now decoded: the old reason must not stay with it.
+    EXPECT_EQ(RunDecode(good, kBytes, sizeof kBytes, p), DecodeResult::Ok);
+    ExpectReason(p, limits::Refusal::None, Figures());
+    Header h;
+    EXPECT_EQ(RunReadHeader(limit, kBytes, sizeof kBytes, h), DecodeResult::TooLarge);
+    EXPECT_EQ(RunReadHeader(good, kBytes, sizeof kBytes, h), DecodeResult::Ok);
+    ExpectReason(h, limits::Refusal::None, Figures());
 }
 
 TEST(Registry, RowsBelowTheDecodedOnesAreBlanked) {
